When one entry makes an archive unreadable, the reason we return does not say which entry it was. If the entry's contents fail while being read, the reason is taken from a place that does not hold that error, so it can be meaningless. Writing has the same gap: when an entry is refused as it is added, for example because its name is repeated, the exception does not identify it. In these cases the message should give the entry's name and its position counted from 1, together with the actual cause, so that the user can find the faulty part.

An archive with many parts can fail because of a single one, and the present code discards the information that would tell which. `leEntrada` answers every failure with a bare `std::nullopt`. `LeZip` then fills `motivo` from `zip_strerror(z.get())`, although at that point it knows only the index `i` and does not mention it. The name, which `leEntrada` has already decoded into `e.nome` in most cases, is lost on return.

The second problem is where the reason is read from. libzip keeps an error from `zip_fread` in the `zip_file_t`, not in the `zip_t`. The present code calls `zip_fclose(arquivo)` before it tests `lidos < 0`, so the object holding the error is already gone. `LeZip` then asks the archive, which has probably recorded no error, so a damaged entry yields something like "No error". That is worse than a vague text, because it contradicts the failure it accompanies.

Take an archive whose third entry is `xl/styles.xml` and whose compressed data is damaged, so that the checksum does not match. Today `zip_fread` returns a negative value, `leEntrada` returns `std::nullopt`, and `motivo` most likely receives "No error". With the new code it becomes `entrada "xl/styles.xml" (nº 3): ` followed by libzip's text for the checksum error. The index 2 turns into 3 because people count parts from 1.

The reason therefore has to be composed inside `leEntrada`, since only that function knows the name and still holds `arquivo` when the read fails. I give it a `QString &motivo` to fill before each `std::nullopt`. Composing the text in `LeZip` would need the name fetched again, and it would still lack the error of a file that is already closed. A reference suits the helper better than the nullable pointer of `LeZip`, because it avoids a null test at each failure. `LeZip` passes a local string and copies it to `*motivo` only when the caller supplied one.

The order around `zip_fclose` matters. `zip_file_strerror(arquivo)` returns text that belongs to the open file, so it has to be copied into a `QString` first. Then the file is closed on both the good and the bad path, and only after that does the function return. An entry that cannot be opened is different: no `zip_file_t` exists, and the error is in `z`, so `zip_strerror(z)` remains the right source there.

The name is not always available. When `zip_stat_index` fails, there is no name to show, so the message falls back to the position alone, as in `entrada nº 3: ` plus the reason. The present condition also joins that failure with the case where the call succeeds but `ZIP_STAT_NAME` is not set. In that second case libzip has nothing to report, so I separate the two and say "sem nome" myself. An entry whose name is the empty string also gets the position-only form, which reads better than a pair of empty quotes.

For writing, the throw after an entry is refused also passes only `zip_strerror(z.get())` to `falha`. With entries named `a.xml`, `b.xml` and `a.xml`, `falha` receives just libzip's text about an existing file. It will receive `entrada "a.xml" (nº 3): ` in front of that text. The position earns its place here, because the name alone cannot tell which of two equal entries was refused. The loop needs an index for this, so I iterate over `entradas` by position and bind `e` to `entradas[i]`, which leaves the body as it is. A failure in `zip_close` comes after the loop and concerns the archive as a whole, so I attach no entry to it.

A single function in the anonymous namespace builds the text for both directions, so the two messages cannot drift apart. Names come from the archive and may contain a percent sign followed by a digit. Chained `arg` calls would take `%2` inside a name for a placeholder, so the named form uses the `arg` overload that substitutes all three strings at once. In the position-only form the number goes in first and cannot introduce a placeholder, so chaining is safe there.

`LeZip` and `MontaZip` keep their signatures, and `Planilha.cpp` already passes the address of a `motivo`, so it needs no change. What a caller notices is the longer text. Anything that compared the exact reason for a failed entry would have to follow it, though that is unlikely for a text meant to be read by people. Successful reads and writes give the same entries and bytes as before.

A test should damage the compressed data of one entry in an otherwise good archive, then check that `LeZip` returns `std::nullopt` and that `motivo` contains that entry's name and position. Another should pass two entries with the same name to `MontaZip` and check that the exception's message names the entry and gives the position of the second one. A name containing `%2` is worth including, and so is a call with a null `motivo`, which must still return `std::nullopt` quietly.

@@ -4,6 +4,8 @@
  * unreadable one gives up the whole archive. MontaZip queues the entries, lets zip_close write the
  * archive into a buffer and then reads that buffer back. Reading reports failure by nullopt,
  * writing by exception, and the Zip pointer discards an archive still open on the way out.
+ * When a single entry is at fault, in leEntrada or while MontaZip queues it, the reason begins
+ * with that entry's name and position.
  */
 #include "platform/planilha/ArquivoZip.h"
 
@@ -26,17 +28,36 @@
     return texto;
 }
 
+// The reason for a failure in one entry, with the entry in front: its name and its position
+// counted from 1, or the position alone when there is no name to show.
+QString motivoNaEntrada(zip_uint64_t indice, const QString &nome, const char *motivo)
+{
+    const QString texto = QString::fromUtf8(motivo);
+    if (nome.isEmpty()) return QStringLiteral("entrada nº %1: %2").arg(indice + 1).arg(texto);
+    // All the arguments go in at once, so that a "%2" inside the name is left alone.
+    return QStringLiteral("entrada \"%1\" (nº %2): %3").arg(nome, QString::number(indice + 1), texto);
+}
+
 struct FechaZip {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, FechaZip>;
 
-// Reads one entry whole; nullopt when it cannot be read (encrypted, damaged).
-std::optional<EntradaZip> leEntrada(zip_t *z, zip_uint64_t indice)
+// Reads one entry whole; nullopt when it cannot be read (encrypted, damaged), with the entry and
+// the cause in `motivo`, which is left untouched on success.
+std::optional<EntradaZip> leEntrada(zip_t *z, zip_uint64_t indice, QString &motivo)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return std::nullopt;
+    if (zip_stat_index(z, indice, 0, &st) != 0) {
+        motivo = motivoNaEntrada(indice, QString(), zip_strerror(z));
+        return std::nullopt;
+    }
+    if (!(st.valid & ZIP_STAT_NAME)) {
+        // The call itself succeeded, so the library has no reason to give.
+        motivo = motivoNaEntrada(indice, QString(), "sem nome");
+        return std::nullopt;
+    }
     EntradaZip e;
     e.nome = QString::fromUtf8(st.name);
     if (st.valid & ZIP_STAT_MTIME) e.modificado = st.mtime;
@@ -44,11 +65,16 @@
     if (e.nome.endsWith(u'/')) return e;
 
     zip_file_t *arquivo = zip_fopen_index(z, indice, 0);
-    if (!arquivo) return std::nullopt;
+    if (!arquivo) {
+        motivo = motivoNaEntrada(indice, e.nome, zip_strerror(z));
+        return std::nullopt;
+    }
     QByteArray dados;
     char bloco[65536];
     zip_int64_t lidos;
     while ((lidos = zip_fread(arquivo, bloco, sizeof bloco)) > 0) dados.append(bloco, qsizetype(lidos));
+    // A read error is kept in `arquivo`, not in `z`, so it is copied before zip_fclose frees it.
+    if (lidos < 0) motivo = motivoNaEntrada(indice, e.nome, zip_file_strerror(arquivo));
     zip_fclose(arquivo);
     if (lidos < 0) return std::nullopt;
     e.dados = std::move(dados);
@@ -81,9 +107,10 @@
     std::vector<EntradaZip> entradas;
     const zip_int64_t total = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < total; ++i) {
-        auto e = leEntrada(z.get(), zip_uint64_t(i));
+        QString motivoEntrada;
+        auto e = leEntrada(z.get(), zip_uint64_t(i), motivoEntrada);
         if (!e) {
-            if (motivo) *motivo = QString::fromUtf8(zip_strerror(z.get()));
+            if (motivo) *motivo = motivoEntrada;
             return std::nullopt;
         }
         entradas.push_back(std::move(*e));
@@ -111,7 +138,8 @@
     if (!z) throw falha(textoDoErro(&erro));
     zip_error_fini(&erro);
 
-    for (const EntradaZip &e : entradas) {
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const EntradaZip &e = entradas[i];
         const QByteArray nome = e.nome.toUtf8();
         zip_int64_t indice;
         if (e.nome.endsWith(u'/')) {
@@ -125,7 +153,8 @@
             if (indice >= 0) zip_set_file_compression(z.get(), zip_uint64_t(indice), ZIP_CM_DEFLATE, 0);
         }
         // A repeated name ends here too, since zip_file_add refuses it without the overwrite flag.
-        if (indice < 0) throw falha(QString::fromUtf8(zip_strerror(z.get())));
+        // The position then tells which of the equal names was refused.
+        if (indice < 0) throw falha(motivoNaEntrada(zip_uint64_t(i), e.nome, zip_strerror(z.get())));
         if (e.modificado) zip_file_set_mtime(z.get(), zip_uint64_t(indice), e.modificado, 0);
     }
     // Compression and writing happen here. On failure the archive stays open and `z` discards it.
